The upload tests say that a run which could not be sent goes out at a later start, but they check this only for one finished run left by a store that was down. A run refused for a wrong password or address, a run closed in mid-test, and two runs waiting together are never followed to their delivery. Nothing checks either that a newly started window leaves alone the run of a window that is still open. These are the cases where a participant's data could be lost unnoticed, so the tests should cover them, keeping their present checks.

The promise at stake is that results which do not reach the store at once reach it later. `storeDownUntilTheNextStart` is the test that follows it through: it leaves a run behind, starts the store again, opens a second `MainWindow` and waits until `runOutbox::stems` is empty before it calls `delivered`. The other tests that leave a run behind stop before that point.

`refusedOnce` ends with the check that one stem remains in the results folder, and its comment says that the run stays for a later start. That proves the record exists, not that it is any use. If a refused run were left in a state that a later window could not take up, the test would still pass, although the participant has been told that the results are kept and the laboratory would never get them.

`closedMidTest` has a wider gap. Its comment says that the next start sends what is left, yet the body only pauses the store, closes the window without a question and resumes the store. It opens no second window and looks neither at the outbox nor at the store. The statement about the next start is therefore only a comment.

I want one way to express "the next start sends everything", because several tests need it. `nextStartSends` opens a `MainWindow` with the given options and returns whether the outbox empties while that window is open. It uses `QTest::qWaitFor`, as the `Run` support code does, and returns a bool so that the caller can put it in a `QVERIFY`. A failure then stops the calling test and not just a helper.

The cost is a poorer failure message in `storeDownUntilTheNextStart`: `QTRY_COMPARE` prints how many stems remain, while a bool says only that some did. I accept that, since the results folder is named after the test and the condition stays the same. The call to `delivered` stays in that test and still compares the files byte for byte.

For the refused runs, the `Run` has to be gone before the next window opens. A window holds a lock on its own run as long as it lives, so a second window would rightly leave the run alone. I put the `Run` in a block of its own, with the answer count, the text, the close and the long wait inside it. The two log and outbox checks follow the block unchanged in meaning.

The next start then uses `options()` without arguments, which gives the store that works and the right password. The results folder is the same one, because it is named after the test function and the data row. Take the row with the password "wrong": at present the test ends with two answers of 401 and one stem. With the further steps the same two answers and one stem are checked first, then the stem disappears and `delivered` finds one whole run on the store. The redirect row with 307 goes the same way.

The run closed in mid-test needs its own comparison. `delivered` expects three files for a run, and this one has no graph, since its test never ended. After one series there are two data files, the trials and the series. I check that the folder holds two, that the store took two, and that their contents agree. The store's names carry the run's id after the stem, so both sorted lists come out in the same order and can be compared by index.

A detail there is the pause. The requests of the closed window may still sit in the store's sockets when it resumes, so the store may process an old PUT as well as the new one. Both carry the same name and the same content, because nothing is written to the files after the window closes. The store still ends with two names, so the checks do not depend on which request comes first.

I also add a stem count between closing and resuming in `closedMidTest`. With the store paused nothing can have been confirmed, so exactly one record must remain. Without this check an outbox that was lost on closing would look just like one that had been delivered, as far as `nextStartSends` can tell. The file comparison would catch it too, but less clearly.

Two runs waiting together are a separate case, because a single stem cannot show whether a start takes up only the first one. `twoRunsLeftBehind` stops the store and lets two windows finish, one after the other, with the same start time. Each must show `later`, refuse to close at first, and close when answered. After the first window there is one stem, after the second there are two, and the next start must deliver both. I do not count answers here, because the second window also tries the run that the first one left.

The opposite case matters as much: a window must not send a run that another open window still holds. `openWindowKeepsItsRun` lets the store answer with 429, so that the run waits after its first two answers, and opens a second window on the same folder. I spy on that window's `answered` signal, which fires for failed uploads too, since other tests count failures with it. If the second window had taken the run up, the store would answer it, and the count would not stay at 0.

A negative check needs some real time, so I poll the second window's uploader and wait 200 ms, the same settling time that `refusedOnce` uses. Then the store recovers, the fake clock moves on by `firstWaitMs`, and the first window delivers its series and finishes. The second window's count is compared with 0 again at the end, so that a late takeover would show as well.

I considered extending `delivered` with a number of files per run instead of comparing in `closedMidTest`, but it is shared test support and only one test needs two files. I also leave the refusal rows as they are: the question here is what happens to a run afterwards, not which status counts as a refusal. All the new checks rest on what the uploader and the outbox declare about themselves, and the earlier checks remain in place.

@@ -24,6 +24,14 @@
             b->click();
     }
 }
+
+// The program started again with `o`: whether its first window, still on the download screen,
+// sends every run that waits in the results folder.
+bool nextStartSends(const appOptions &o)
+{
+    MainWindow next(o);
+    return QTest::qWaitFor([&o] { return runOutbox::stems(o.resultsDir).isEmpty(); });
+}
 } // namespace
 
 // Each run's files delivered from its window to a real WebDAV store whatever the store does
@@ -35,6 +43,8 @@
     void everyRunDelivered();
     void recordWrittenLate();
     void storeDownUntilTheNextStart();
+    void twoRunsLeftBehind();
+    void openWindowKeepsItsRun();
     void tooManyRequestsForAWhile();
     void refusedOnce_data();
     void refusedOnce();
@@ -102,8 +112,52 @@
     }
     QCOMPARE(runOutbox::stems(o.resultsDir).size(), 1);
     QCOMPARE(dav.start(), QString());
-    MainWindow next(o);
-    QTRY_COMPARE(runOutbox::stems(o.resultsDir), QStringList());
+    QVERIFY(nextStartSends(o));
+    delivered(o.resultsDir, 1);
+}
+
+// Two windows, one after the other, leave their runs behind while the store is down: the
+// next start sends both.
+void tst_upload::twoRunsLeftBehind()
+{
+    const appOptions o = options();
+    const QDateTime start = QDateTime::currentDateTime();
+    dav.stop();
+    for (int left = 1; left <= 2; ++left) {
+        {
+            Run run(o, start);
+            run.w.nextSeries();
+            run.end();
+            QVERIFY(run.shows(later) && !run.w.close());
+            answer(run.w, QStringLiteral("Закрыть"));
+            QVERIFY(!run.w.isVisible());
+        }
+        QCOMPARE(runOutbox::stems(o.resultsDir).size(), left);
+    }
+    QCOMPARE(dav.start(), QString());
+    QVERIFY(nextStartSends(o));
+    delivered(o.resultsDir, 2);
+}
+
+// A window opened beside one whose run waits for its next try leaves that run alone: the
+// window that holds the run delivers it.
+void tst_upload::openWindowKeepsItsRun()
+{
+    const appOptions o = options();
+    dav.setFailing(true);
+    Run run(o);
+    QTRY_COMPARE(run.answers.count(), 2);
+    MainWindow beside(o);
+    QSignalSpy taken(beside.uploader, &resultsUploader::answered);
+    beside.uploader->poll();
+    QTest::qWait(200);
+    QCOMPARE(taken.count(), 0);
+    dav.setFailing(false);
+    run.answersAfter(resultsUploader::firstWaitMs, 0);
+    QVERIFY(run.firstSeriesDelivered());
+    run.end();
+    QVERIFY(run.shows(sent) && run.w.close());
+    QCOMPARE(taken.count(), 0);
     delivered(o.resultsDir, 1);
 }
 
@@ -152,7 +206,7 @@
 }
 
 // Refused: one try a file, no loop, and the run stays for a later start; the window says so
-// and closes without asking.
+// and closes without asking. A start with the address and the password put right sends it.
 void tst_upload::refusedOnce()
 {
     QFETCH(QString, store);
@@ -160,24 +214,42 @@
     QFETCH(int, status);
     const appOptions o = options(store, password);
     const int tried = dav.log().filter(QString::number(status)).size();
-    Run run(o);
-    QTRY_COMPARE(run.answers.count(), 2);
-    run.w.nextSeries();
-    run.end();
-    QVERIFY(run.shows(refused.arg(QDir::toNativeSeparators(o.resultsDir))) && run.w.close());
-    run.answersAfter(600000, 200);
+    {
+        Run run(o);
+        QTRY_COMPARE(run.answers.count(), 2);
+        run.w.nextSeries();
+        run.end();
+        QVERIFY(run.shows(refused.arg(QDir::toNativeSeparators(o.resultsDir))) && run.w.close());
+        run.answersAfter(600000, 200);
+    }
     QCOMPARE(dav.log().filter(QString::number(status)).size() - tried, 2);
     QCOMPARE(runOutbox::stems(o.resultsDir).size(), 1);
+    QVERIFY(nextStartSends(options())); // the same folder, the store and password that work
+    delivered(o.resultsDir, 1);
 }
 
 // Closed mid-test while its files are on their way: no question, behind which the next
 // series would run; the next start sends what is left.
 void tst_upload::closedMidTest()
 {
+    const appOptions o = options();
     dav.pause(true);
-    Run run(options());
-    QVERIFY(run.w.close() && !run.w.findChild<QMessageBox *>());
+    {
+        Run run(o);
+        QVERIFY(run.w.close() && !run.w.findChild<QMessageBox *>());
+    }
+    QCOMPARE(runOutbox::stems(o.resultsDir).size(), 1);
     dav.pause(false);
+    QVERIFY(nextStartSends(o));
+    // The rows of the one series played, and no graph: the test never ended.
+    QStringList files = QDir(o.resultsDir).entryList({"quelvan_*"}, QDir::Files);
+    QStringList names = added();
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(names.size(), 2);
+    files.sort();
+    names.sort(); // the run's id follows the stem, so both lists are in the same order
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(dav.file(names.at(i)), TestSite::readFile(o.resultsDir + '/' + files.at(i)));
 }
 
 // After the last series the question comes while a file waits for its next try, with nothing
